When the operation totals cannot be read, the window handles the failure badly. Pressing Yenile throws away the header filters and sorting even though no new rows arrive. The message gives only the database's text: it does not mention a dropped connection, or that rows from an earlier read may still be listed. Yazdır and Excel also go ahead when the list has never been read, and so produce an empty result.

A failed refresh should keep the user's filters and sorting, and its message should cover these points. Print and export should first read an unread list, and should stop with an explanation, returning false, when that read fails.

The refresh handler calls `clearFilterAndSort()` on the grid before it touches the query, and its own comment admits that the filter and sort are gone even when the read then fails. That is a poor trade for the user. Someone who has narrowed a long list to a few clients and presses F5 during a network drop gets an error box and also loses the view, with no new rows in return.

The message is thin as well. Whatever went wrong, the handler shows "İşlem toplamları okunamadı." followed by the text of the `fb::Error`. The error class can already tell that the link to the database is gone, through `isLinkLost()`, but the handler never asks. The message also does not say whether the rows on screen are still those of an earlier read, which matters on a list of money totals that may be printed next.

The third weakness is in `barYazdirClick` and `barExcelClick`. The first hands the live query to `raporOnizle` without looking at its state, and the second goes straight to `exportWithDialog`. If the read made when the window opens has failed, the query is still closed and there is nothing to print or export. The user then probably gets a blank preview or a workbook with headings only, and both can pass for a real answer of "no movements". The data module also closes every query when it connects to another database, so an open window can reach this state after a successful read too.

For the first problem I move the clearing behind the read, so that it runs only when `open()` or `refresh()` has returned normally. The alternative is to remember the sort column, the sort order and each column's filter, clear them as today, and put them back in the catch block. That is more code, it would make the view flicker, and it would have to list the columns. Clearing afterwards gives the same final state on success, namely no filters and no sorting, and it needs no restoring on failure.

This order has one consequence worth checking. The grid now takes in the new rows while the old filter and sort still apply, and shows everything a moment later. The rows end up the same, but the focused row may be chosen differently, because the grid tries to keep the focus across a refresh. I consider that acceptable, though it deserves a look with a sorted list.

The three commands need the same read with slightly different endings, so I put it into a file-local function, `satirlariOku`, which returns whether it succeeded. `barYenileClick` has to stay `void`, since it overrides the refresh interface, so it cannot report the outcome to the other two commands itself. Another way would be to have them call `barYenileClick` and then test `isOpen()`, but then the message could not say that the print or the export did not happen. A sentence passed to the helper solves that with a single message box.

The wording lives in `okumaHatasi`. It begins with exactly the text used today, the fixed sentence and then the database's message, so anyone who recognises the old message still finds it at the top. Up to three lines follow, each only when it applies: the link was lost and the server and network should be checked, rows of an earlier read are still listed, or the requested print or export was not done. When none of them applies, the text is the same as today's.

I considered a separate hint for `isLockConflict()` too and decided against it. The named queries read through a read-only, read committed transaction, so a lock conflict should hardly arise from this select, and a line that practically never appears is only something more to maintain. A lost link is the cause a user can really meet here and act on.

The line about earlier rows depends on `q.isEmpty()` after the failure, not on an assumption about what `refresh()` leaves behind. I expect a failed refresh to keep the old rows, but that still has to be checked in the query class. Asking the query makes the sentence right in both cases: if the rows survive it appears, and if they are gone it does not.

For print and export, `satirlarHazir` accepts a query that is open or that holds rows, and otherwise tries to read it at once. I prefer reading to a bare "press Yenile first" message, because the read is what the user would have to do anyway, and after a short outage it simply works. An open query with zero rows passes the test, since an empty result is a valid answer and may still be printed. A list that has been read is not read again, so the preview keeps working from the rows as last read.

Take a user who has filtered ISLEMADI to one name, sorted by BORC, and presses F5 after the server has stopped. Under the present lines the filter and the sort vanish first, and then the box shows "İşlem toplamları okunamadı." and the database text. Under the new lines both stay. The box adds that the connection was lost and, if the query still holds its rows, that they come from the previous read and may be out of date.

Now take a window whose first read failed, where the user presses Yazdır. At present `raporOnizle` receives a closed query. With the new lines the query is opened first. If that works, the preview opens with the rows. If it fails, one message appears that ends with "Liste yazdırılmadı.", `raporOnizle` is not called and the command returns false. Excel behaves in the same way with its own closing sentence, and the save dialog does not open.

The other parts of the read stay as they are. A closed query still gets its statement built for the signed-in user and its bindings cleared before it opens, and an open one is still refreshed with the statement it has. Database errors are still caught there, so the callback handed to `cerceveKur` does not start throwing them. The comments on the print command and on that callback need to mention the new behaviour, or they would mislead the next reader.

A test should make the read fail with a filter and a sort set, and check that `columnFilter` and `sortColumn` keep their values, then let it succeed and check that both are empty. It should also close the query and make the read fail, and expect false from `barYazdirClick` and `barExcelClick`, with one message each. With the database available and the query closed, printing should leave the query open. Finally, an open query without rows should still reach the preview.

@@ -4,6 +4,8 @@
  * displays and the report prints. The refresh command fills it: a closed query gets its SQL built
  * and is opened, an open one is read again. The constructor creates the commands first, then
  * places the same action objects in the toolbar, context menu and function keys.
+ * A read that fails is told in one message and leaves the grid's filters and sorting alone. Print
+ * and Excel first read a list that has not been read, and stop when that read fails.
  */
 #include "clients/uCariIslemAdiList.h"
 #include "data/PencereAdlari.h"
@@ -26,6 +28,59 @@
 
 namespace {
 const QString kBaslik = QStringLiteral("Cari İşlem Listesi");
+
+// The text of a failed read: what failed and the database's own message, then, each on a line of
+// its own and only when it applies, the lost link, the rows of an earlier read still listed, and
+// the command that was not carried out because of it (yapilmayan).
+QString okumaHatasi(const fb::Error &e, const DataQuery &q, const QString &yapilmayan)
+{
+    QString metin = QStringLiteral("İşlem toplamları okunamadı.\n") + e.message();
+    if (e.isLinkLost())
+        metin += QStringLiteral("\nVeritabanı bağlantısı koptu. Sunucuyu ve ağı denetleyip yeniden deneyin.");
+    if (!q.isEmpty())
+        metin += QStringLiteral("\nListede önceki okumanın satırları duruyor; güncel olmayabilir.");
+    if (!yapilmayan.isEmpty())
+        metin += QStringLiteral("\n") + yapilmayan;
+    return metin;
+}
+
+// Reads the rows of the window's list; false when that failed. Database errors stop here as a
+// message, so callers never see an fb::Error from the read.
+bool satirlariOku(TfrmCariIslemAdiList *w, const QString &yapilmayan = QString())
+{
+    DataQuery &q = TfrmDmDac::create()->QryCariIslemListesi;
+    try {
+        if (!q.isOpen()) {
+            // built for the user signed in now: the next opening builds it again
+            q.setSql(dmSorguSql(QStringLiteral("QryCariIslemListesi"), SorguSecimi::oturum()));
+            // Values bound for the previous SQL text must not carry over to the new one, so they
+            // go before open().
+            q.clearBindings();
+            q.open();
+        } else {
+            // Keeps the SQL set at the last opening; a different signed-in user takes effect only
+            // once the query has been closed.
+            q.refresh();
+        }
+    } catch (const fb::Error &e) {
+        msg::error(okumaHatasi(e, q, yapilmayan), kBaslik, w);
+        return false;
+    }
+    // Runs after the read, so a failed one leaves the user's filter and sort in place.
+    w->grIslemler->clearFilterAndSort();
+    return true;
+}
+
+// Whether the list can be printed or exported. One that has not been read (its first read failed,
+// or the query was closed since) is read now; yapilmayan ends the message when that fails.
+bool satirlarHazir(TfrmCariIslemAdiList *w, const QString &yapilmayan)
+{
+    const DataQuery &q = TfrmDmDac::create()->QryCariIslemListesi;
+    // An open query without rows is a valid answer and passes.
+    if (q.isOpen() || !q.isEmpty())
+        return true;
+    return satirlariOku(w, yapilmayan);
+}
 } // namespace
 
 TfrmCariIslemAdiList::TfrmCariIslemAdiList(QWidget *parent) : QWidget(parent)
@@ -100,7 +155,8 @@
     liste::tus(m_keys, Qt::CTRL | Qt::Key_E, barExcel);
     liste::escTusu(m_keys, grIslemler, this);
     // Nothing above opens the query; reading the rows is handed over here as a callback, so it
-    // runs the same code as F5.
+    // runs the same code as F5. When that first read fails, the message comes from there too, and
+    // Yazdır and Excel try the read again before they do their work.
     liste::cerceveKur(this, grIslemler, ayarDosyasi(), [this] { barYenileClick(); }, {},
                       {QStringLiteral("QryCariIslemListesi")});
 }
@@ -112,40 +168,30 @@
 
 void TfrmCariIslemAdiList::barYenileClick()
 {
-    // Runs before the read, so the user's filter and sort are gone even when the read then fails.
-    grIslemler->clearFilterAndSort();
-    DataQuery &q = TfrmDmDac::create()->QryCariIslemListesi;
-    try {
-        if (!q.isOpen()) {
-            // built for the user signed in now: the next opening builds it again
-            q.setSql(dmSorguSql(QStringLiteral("QryCariIslemListesi"), SorguSecimi::oturum()));
-            // Values bound for the previous SQL text must not carry over to the new one, so they
-            // go before open().
-            q.clearBindings();
-            q.open();
-        } else {
-            // Keeps the SQL set at the last opening; a different signed-in user takes effect only
-            // once the query has been closed.
-            q.refresh();
-        }
-    } catch (const fb::Error &e) {
-        // Database errors stop here as a message, so callers of the refresh never see an fb::Error
-        // from the read.
-        msg::error(QStringLiteral("İşlem toplamları okunamadı.\n") + e.message(), kBaslik, this);
-    }
+    // The outcome matters to print and Excel only; the user has seen the message of a failure.
+    satirlariOku(this);
 }
 
 void TfrmCariIslemAdiList::barKayitBulClick() { grIslemler->toggleFindPanel(); }
 
-// Hands the report the live query under the data name it is given here, without refreshing first,
-// so the preview works from the rows as last read. Returns what raporOnizle reports.
+// Hands the report the live query under the data name it is given here. A list already read is not
+// refreshed first, so the preview works from the rows as last read; one not read yet is read now.
+// Returns what raporOnizle reports, or false without a preview when that read fails.
 bool TfrmCariIslemAdiList::barYazdirClick()
 {
+    if (!satirlarHazir(this, QStringLiteral("Liste yazdırılmadı.")))
+        return false;
     RaporIstegi istek;
     istek.veriler.insert(QStringLiteral("dbCariIslemListesi"), &TfrmDmDac::create()->QryCariIslemListesi);
     return raporOnizle(QStringLiteral("rpCariIslemListesi"), istek, this);
 }
 
-bool TfrmCariIslemAdiList::barExcelClick() { return grIslemler->exportWithDialog(this); }
+// Asks for no file name when the list has not been read and cannot be read now.
+bool TfrmCariIslemAdiList::barExcelClick()
+{
+    if (!satirlarHazir(this, QStringLiteral("Excel dosyası oluşturulmadı.")))
+        return false;
+    return grIslemler->exportWithDialog(this);
+}
 
 } // namespace kv
